When start-up cannot go on, the program ends without a word and with exit status 0. A missing font file, a main window that is refused or a failed program initialisation therefore looks like a normal end to whoever started it. A failed start should say on standard error what went wrong and end with status 1. Parts the unit can run without (the run-order lock, the board driver, the touch keys, the docked player's insert message, the board device) should be named there too when they fail, with start-up going on as today. A second start of a running system keeps its message and status 0, and a refused command line keeps status 2.

WinMain has four points where start-up gives up: an empty program folder, a font that does not register, a null `g_hMainWnd`, and a `ProgramInit` that answers FALSE. At each of them the function returns 0 and writes nothing. `main` returns the result of WinMain directly, so the process status is 0 as well. That is the value a script or supervisor reads as success, and a person at a terminal gets no hint which step stopped the program.

A second group of results is ignored rather than swallowed by a return. The answers of `InitDiveInterface` and `InitTouchKey` are dropped. `RegisterWindowMessage` can leave `g_uiPodInsertMessage` at 0, `CreateFile` can store `kInvalidDevice` in `g_hBoardDevice`, and `runOrder.Create` is compared only with `AlreadyExists`, so `Failed` passes unnoticed. Start-up goes on in all five cases, which is reasonable for a head unit that should come up with whatever works, but the missing part is hard to trace afterwards.

The two groups need different treatment, so I want two small helpers in the anonymous namespace. `StartUpFailed` writes the reason and answers the exit status, so a fatal check stays a single return statement. `StartUpWarning` writes the text and returns nothing, which makes it plain at the call that start-up continues. Both write to `stderr` with the same `TK58:` prefix that `main` already uses for a refused command line.

`win::MessageBox` is the other candidate, since the already-running branch uses it and its text also ends up on standard error. I prefer `std::fprintf` here. These reasons are plain narrow text, one of them contains a host path held in a `std::string`, and a box with an OK button suits something said to the user of the unit, not a diagnosis for whoever starts the process. The already-running branch keeps its box as it is.

For the status I take 1, because `main` already uses 2 for a refused command line and the two situations call for different remedies. In the first the caller corrects the arguments, in the second the installation or the environment. With two meanings in play I give both numbers names next to each other, and `main` returns `kExitBadCommandLine`, whose value is still 2. The already-running case stays at 0: the system is up, which is what the second caller wanted, and a script may well rely on that.

Take a program folder of `/opt/unit/` from which the font file is missing. Today `AddFontResource` answers FALSE, WinMain returns 0 and the shell sees success with empty output. With the new lines standard error gets `TK58: start-up failed: cannot load the font /opt/unit/` followed directly by the value of `kFontFile`, and the status is 1. I split the folder check from the font check so that each has its own reason, and I include the full path because `AddFontResource` answers FALSE both for a missing file and for one that holds no font. The path is the first thing to look at in either case.

Now take a board device that does not open. `platform::board::CreateFile` answers `kInvalidDevice`, which is -1, and today that value goes into `g_hBoardDevice` and the message loop starts without comment. Afterwards `g_hBoardDevice` still holds -1 and the loop still starts, but standard error has one line beginning `TK58: start-up warning:` that names the board device. The check has to compare with `kInvalidDevice`; a test for zero would miss the failure, because 0 means that the device has not been opened yet.

For the lock I need the result twice, so I keep it in a local and call `Create` once. Calling it a second time would release and retake the lock, which is not harmless. `Failed` gives a warning and falls through to the existing comparison, which does not match, so the program runs on without the lock as it does now. The warning states the consequence, namely that a second start goes unnoticed, because "no lock" alone would mean little to the reader.

Order matters in the `ProgramInit` branch. `RemoveTerminationSignals` still runs first, and only then is the failure reported and the status returned. `ProgramInit` takes down what it started and destroys the window itself, so this branch needs no further cleanup. In the board section both calls are still made whatever the first one answers: `InitTouchKey` is not skipped when `InitDiveInterface` fails, since skipping it would change behaviour beyond reporting.

One case still has to be checked. If a termination signal can make `ProgramInit` give up while it waits during start-up, that exit would now carry status 1 and the message about initialisation. I think this is acceptable, because the program did not come up, but a supervisor that sends SIGTERM very early would see the difference. I also leave the result of `RegisterMainWindowClass` alone: an unregistered class makes `CreateWindow` answer null, and the window message covers that.

A test should start the program with the font file absent and expect status 1 together with a line on standard error that contains the font's path. A second one should make the board's `CreateFile` fail and expect the warning while the loop still starts. Two more should hold the unchanged cases: a second start on the same device root ends with 0 and the already-running text, and an unknown option ends with 2. A clean start should produce none of the new lines.

@@ -31,20 +31,41 @@
 constexpr uint8_t kNoImeArea = 4;
 // DRIVE_FUN_STRUCT function word: the touch keys.
 constexpr uint16_t kDriveTouchKeys = 1u << 0;
+// Exit statuses of a program that never reached its message loop. A second start of a system that is
+// already running is no failure and ends with 0.
+constexpr int kExitStartUpFailed = 1;   // the reason is on standard error
+constexpr int kExitBadCommandLine = 2;  // the fault and the usage are on standard error
+
+// Start-up cannot go on: writes the reason to standard error and answers the exit status for it.
+int StartUpFailed(const std::string& reason) {
+    std::fprintf(stderr, "TK58: start-up failed: %s\n", reason.c_str());
+    return kExitStartUpFailed;
+}
+
+// A part that the program can run without is missing: writes which one to standard error.
+void StartUpWarning(const char* text) {
+    std::fprintf(stderr, "TK58: start-up warning: %s\n", text);
+}
 
 }  // namespace
 
 int WinMain(void* instance, void* /*prevInstance*/, const char16_t* /*commandLine*/, int /*show*/) {
     const std::string folder = platform::os::ProgramFolder();
-    if (folder.empty()) return 0;
-    if (!win::AddFontResource(folder + kFontFile)) return 0;
+    if (folder.empty()) return StartUpFailed("cannot find the program folder");
+    const std::string fontPath = folder + kFontFile;
+    if (!win::AddFontResource(fontPath)) return StartUpFailed("cannot load the font " + fontPath);
     // Whatever way WinMain ends, fontconfig's state goes with it.
     struct FontRelease {
         ~FontRelease() { win::ReleaseFontResources(); }
     } fontRelease;
 
     win::NamedMutex runOrder;
-    if (runOrder.Create(kRunOrderMutex) == win::NamedMutex::Result::AlreadyExists) {
+    const win::NamedMutex::Result runOrderResult = runOrder.Create(kRunOrderMutex);
+    if (runOrderResult == win::NamedMutex::Result::Failed) {
+        // The unit still comes up; only the check for a second start is lost.
+        StartUpWarning("cannot take the run-order lock, a second start will go unnoticed");
+    }
+    if (runOrderResult == win::NamedMutex::Result::AlreadyExists) {
         win::MessageBox(nullptr, kAlreadyRunning, u"", win::MB_OK);
         return 0;
     }
@@ -53,7 +74,7 @@
 
     RegisterMainWindowClass(instance, kMainWindowClass);
     g_hMainWnd = win::CreateWindow(kMainWindowClass, kMainWindowClass, win::WS_VISIBLE);
-    if (!g_hMainWnd) return 0;
+    if (!g_hMainWnd) return StartUpFailed("cannot create the main window");
     // Ctrl-C and SIGTERM close the main window, so they end the program the normal way.
     win::InstallTerminationSignals();
 
@@ -64,14 +85,22 @@
     platform::board::DRIVE_FUN_STRUCT functions;
     functions.SetMode(0);
     functions.SetFunctions(kDriveTouchKeys);
-    platform::board::InitDiveInterface(&functions);
-    platform::board::InitTouchKey(g_hMainWnd, 0);
+    // Without the board driver or its touch keys the unit still runs, so neither ends the start-up.
+    if (!platform::board::InitDiveInterface(&functions)) {
+        StartUpWarning("cannot initialise the board driver");
+    }
+    if (!platform::board::InitTouchKey(g_hMainWnd, 0)) {
+        StartUpWarning("cannot initialise the touch keys");
+    }
 
     g_uiPodInsertMessage = win::RegisterWindowMessage(kiPodInsertMessage);
+    if (g_uiPodInsertMessage == 0) {
+        StartUpWarning("cannot register the docked player's insert message");
+    }
 
     if (!ProgramInit(g_hMainWnd)) {
         win::RemoveTerminationSignals();
-        return 0;
+        return StartUpFailed("the program's initialisation did not complete");
     }
 
     if (pSystemData && pSystemData->m_piPodData) {
@@ -83,6 +112,9 @@
 
     g_hBoardDevice = 0;
     g_hBoardDevice = platform::board::CreateFile(kBoardDevice);
+    if (g_hBoardDevice == platform::board::kInvalidDevice) {
+        StartUpWarning("cannot open the board device");
+    }
 
     win::Message msg;
     while (win::GetMessage(&msg) > 0) {
@@ -99,7 +131,7 @@
 int main(int argc, char** argv) {
     if (const std::string error = CheckProgramOptions(argc, argv); !error.empty()) {
         std::fprintf(stderr, "TK58: %s\n%s\n", error.c_str(), ProgramUsage());
-        return 2;
+        return kExitBadCommandLine;
     }
     return WinMain(nullptr, nullptr, u"", win::SW_SHOW);
 }
